The tests for scripted input ask the player for every frame in turn, so they never show what happens when frames are passed over. The player's header promises that events of an earlier frame not yet played come along with the next frame asked for. If that broke, a scripted run would lose input silently. Please cover it: no event before its frame, none played twice, and late ones delivered in script order with the right cursor positions. The tests should also check that the player reports its end at the right time.

InputScriptPlayer makes two promises in its header that matter to a scripted run. playFrame pushes the events of the given frame and of any earlier frame not yet played, and finished says whether every event of the script has been handed over. The opening comment of this test file describes how the player is exercised today: the test asks for one frame at a time and drains SDL's queue after each. With that pattern no event is ever late, so the part of the contract about earlier frames is never needed.

The saturation test ends by checking last.motion.x, last.motion.y and last.motion.xrel. Those checks say that the cursor stops at INT32_MAX or INT32_MIN and that the last move keeps its own distance. They say nothing about which frame delivered an event, and they look only at the last motion. A player that pushed only events whose frame equals the requested one would still satisfy them, because every frame is requested. The end of the script is not checked there either.

I want one short script whose result can be worked out by hand. It has the moves 10 -4 on frame 2, 1 2 on frame 5, -20 5 on frame 6 and 3 1 on frame 9, and the cursor starts at 400, 300. Asking for frame 1 must give no motion. Asking for frame 2 must give exactly one, at 410, 296. Asking for frame 2 a second time must give nothing, because an event that has been played is behind the player's position in the script.

The interesting step is a request for frame 7 straight after frame 2. No event sits on frame 7 itself, so whatever arrives is caught up from frames 5 and 6. The correct answer is two motions, 411, 298 and then 391, 303. A player that dropped passed-over frames would give an empty list here, and frame 9 would then land on 413, 297 instead of 394, 304. A player that caught up in reverse order would give 390, 301 first. The positions therefore tell the three behaviours apart, which a plain count of events would not.

For that reason I compare whole lists of cursor positions rather than checking a size and then single fields. A small helper empties the queue and collects the x and y of each SDL_MOUSEMOTION, oldest first. Other event types are skipped, so an unrelated event in SDL's queue cannot disturb the comparison. The saturation test keeps its own loop: it needs xrel as well as the position, and it only cares about the last event, so building lists for it would gain nothing.

I drive the player from script text through parseInputScript instead of filling script.events by hand. The text is shorter and reads like the scripts people write, and the format of a move line is documented in the header. I keep to moves because a motion event carries the accumulated cursor position, which makes a lost, repeated or reordered event show up in the numbers. How a close or a key becomes an SDL event is a separate question, and I would not guess at it here.

finished needs checks on both sides. After frame 1 and after frame 7 there is still an event to come, so it must be false; after frame 9 it must be true. The saturation test is a natural second place for the positive check: its script has been played to the end by the time the edge is computed, so finished must be true there for both directions. That also covers a long script at no extra cost.

Playback needs SDL's event subsystem, so the new case starts and stops it the same way the saturation test does. The helper uses std::pair and std::vector, so I include utility and vector directly. The opening comment has to change too, because it would no longer be true that the test always asks for one frame at a time. None of this touches the player: the expectations follow from its declared contract, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of scripted input, its playback as SDL events and the demo's command line.
  * Parsing either fills a script with events ordered by frame or fails with a message naming the
- * line. A player takes over such a script together with a starting cursor position, and the test
- * asks it for one frame at a time and drains SDL's queue after each. Playback needs SDL's event
- * subsystem running first.
+ * line. A player takes over such a script together with a starting cursor position, and the tests
+ * ask it for frames, one after another or with some passed over, and drain SDL's queue after each.
+ * Playback needs SDL's event subsystem running first.
  */
 #include "app/input_script.h"
 #include "demo/command_line.h"
@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace Vantor;
 using Vantor::Testing::TempFolder;
+
+using CursorPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Empties SDL's queue and returns where each mouse motion in it put the cursor, oldest first.
+static CursorPositions drainCursorPositions() {
+    CursorPositions positions;
+    for (SDL_Event event; SDL_PollEvent(&event);)
+        if (event.type == SDL_MOUSEMOTION)
+            positions.emplace_back(event.motion.x, event.motion.y);
+    return positions;
+}
 
 TEST(InputScript, ParsesEveryEventKindAndSortsByFrame) {
     InputScript script;
@@ -84,6 +97,36 @@
     EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
 }
 
+// A frame passed over loses no input: its events come with the next frame asked for, in script
+// order, and an event already played does not come again.
+TEST(InputScriptPlayer, CatchesUpOnSkippedFrames) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("2 move 10 -4\n"
+                                 "5 move 1 2\n"
+                                 "6 move -20 5\n"
+                                 "9 move 3 1\n",
+                                 script, error))
+        << error;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    InputScriptPlayer player(std::move(script), 400, 300);
+    player.playFrame(1);
+    EXPECT_EQ(drainCursorPositions(), CursorPositions());
+    EXPECT_FALSE(player.finished());
+    player.playFrame(2);
+    EXPECT_EQ(drainCursorPositions(), (CursorPositions{{410, 296}}));
+    player.playFrame(2);
+    EXPECT_EQ(drainCursorPositions(), CursorPositions());
+    // Frame 7 has no event of its own: both motions are those of frames 5 and 6.
+    player.playFrame(7);
+    EXPECT_EQ(drainCursorPositions(), (CursorPositions{{411, 298}, {391, 303}}));
+    EXPECT_FALSE(player.finished());
+    player.playFrame(9);
+    EXPECT_EQ(drainCursorPositions(), (CursorPositions{{394, 304}}));
+    EXPECT_TRUE(player.finished());
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 // Far more large moves than an int holds: the cursor stops at the edge of the range instead of
 // overflowing, and every move still reports its own distance.
 TEST(InputScriptPlayer, TheCursorSaturates) {
@@ -105,6 +148,7 @@
                 if (event.type == SDL_MOUSEMOTION)
                     last = event;
         }
+        EXPECT_TRUE(player.finished());
         const int32_t edge = distance > 0 ? INT32_MAX : INT32_MIN;
         EXPECT_EQ(last.motion.x, edge);
         EXPECT_EQ(last.motion.y, edge);
